The close tests for the clip recorder end a clip by calling closeMP4File, so the recorder is already closed when it is destroyed. PLMp4.h also promises that destroying a recorder with a clip still open closes that clip in the same way, and these cases do not check it. A regression there would leave an unreadable clip or an empty file behind when a pane goes away mid-recording. Please cover destruction with a stored key frame, with no frames, with non-key frames, and with a key frame lacking parameter sets. The existing close checks must stay as strict as they are.

The parameterized ClipClose test holds its recorder as a plain local PLMp4, hands over the frames of the case and then calls closeMP4File. It compares the return value with c.completed, checks isOpen and the file's existence, and finally checks that a second close returns false. The recorder's destructor runs only when the test body ends. In a passing run, the clip has been closed long before that, and there is no check left that could look at what the destructor did.

That leaves a documented promise untested here. The header says that the destructor closes a clip that is still open, as closeMP4File does. Live panes and the playback engine each own a recorder, so one of them can plausibly be torn down while a clip is running. If the destructor merely dropped the descriptor, a clip with stored frames would probably lack its index, and a clip without a key frame would leave its empty file on disk.

I extend CloseCase instead of writing a separate test. The expectation after destruction is the same as after a close: the file exists exactly when the clip was completed, and a completed file decodes without errors. The frame alphabet of 'I', 'i' and 'P' and the construction of slicesOnly are also needed unchanged. A new field named end says how the clip ends. It defaults to Close, so the existing rows keep both their text and their meaning.

The recorder has to die before the file is inspected, so its lifetime can no longer be tied to the test body. I hold it in a std::optional, which builds it in place. That matters because PLMp4 is neither copyable nor movable. Calling reset then runs the destructor at a chosen point. An inner scope would also work for destruction alone, but the Close cases still need the recorder after the file checks for their second close, so the optional fits both paths better.

Resetting the recorder in the Close cases as well, before the file checks, would be simpler but weaker. If closeMP4File ever failed to finish or remove a file, the destructor might repair it before the test looked. I therefore reset only for Destroy. The Close path keeps its order: close, isOpen, file checks, then the second close. Those calls cannot run after a reset, because the optional is then empty, so the second close is guarded by the same condition.

Take a case with the frames 'I' and 'P', which get the stamps 3600 and 7200. Under the present lines, closeMP4File is expected to return true, the file is expected to exist and decode cleanly, and the later destructor has no open clip to finish. With end set to Destroy, closeMP4File is never called. The same two frames are written, reset destroys the recorder, and the file must still exist and give an empty string from DecodeErrors.

Now take a case that opens a clip and writes no frames. The present lines expect false from closeMP4File and a missing file. With Destroy there is no return value to check, so the missing file is the whole verdict. That check alone would also pass if the file had never been created, so I assert right after opening that the file exists. The header describes openMP4File as creating the file, so this holds before any frame arrives, and it applies to the Close cases that open a clip too.

The new rows should pin down the four states an open clip can be in: no frames, frames before any key frame, a key frame without parameter sets, and a stored key frame. A recorder that was never opened gets no Destroy row, because it knows no path and the check would prove nothing. The comments that name closeMP4File as the sole source of the verdict also have to change, since the file itself is now the verdict in the Destroy cases.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,15 +171,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// closeMP4File: a clip counts only when it was written; an empty file does not stay behind.
+// closeMP4File and the destructor: a clip counts only when it was written; an empty file does not
+// stay behind.
 
 struct CloseCase {
     const char *name;
     bool open;
     std::vector<char> frames; // 'I' key frame, 'i' key frame without parameter sets, 'P' other frame
-    // Stands for two expectations at once: what closeMP4File returns, and whether the file still
-    // exists afterwards.
+    // Stands for two expectations at once: what closeMP4File returns (in the cases that call it),
+    // and whether the file still exists afterwards.
     bool completed;
+    // How the clip ends: by closeMP4File, or by destroying the recorder while the clip is open.
+    enum {
+        Close,
+        Destroy
+    } end = Close;
 };
 
 class ClipClose : public ::testing::TestWithParam<CloseCase> {};
@@ -200,25 +207,37 @@
         }
     }
     const std::string path = ClipPath(std::string("close_") + c.name);
-    PLMp4 mp4;
+    // An optional, so that the Destroy cases can end the recorder's life before the file is checked.
+    std::optional<PLMp4> mp4(std::in_place);
     if (c.open) {
-        ASSERT_TRUE(mp4.openMP4File(QString::fromStdString(path), 320, 240, kRate));
-        EXPECT_TRUE(mp4.isOpen());
+        ASSERT_TRUE(mp4->openMP4File(QString::fromStdString(path), 320, 240, kRate));
+        EXPECT_TRUE(mp4->isOpen());
+        // Without this, a file that was never created would pass for one that was removed.
+        EXPECT_TRUE(fs::exists(path));
     }
     int64_t stamp = 0;
     for (char f : c.frames) {
         const std::vector<uint8_t> &bytes = f == 'I' ? units[0].bytes : f == 'i' ? slicesOnly : units[1].bytes;
         // The result is ignored on purpose, because several cases hand over frames that are
-        // refused. The verdict comes from closeMP4File below.
-        Write(mp4, bytes, f != 'P', stamp += kFrameTicks);
-    }
-    EXPECT_EQ(mp4.closeMP4File(), c.completed);
-    EXPECT_FALSE(mp4.isOpen());
+        // refused. The verdict comes from the end of the clip below.
+        Write(*mp4, bytes, f != 'P', stamp += kFrameTicks);
+    }
+    if (c.end == CloseCase::Destroy) {
+        // The destructor reports nothing, so the file alone shows what it did.
+        mp4.reset();
+    } else {
+        // The recorder stays alive here, so its destructor cannot make up for a faulty close
+        // before the file is checked.
+        EXPECT_EQ(mp4->closeMP4File(), c.completed);
+        EXPECT_FALSE(mp4->isOpen());
+    }
     EXPECT_EQ(fs::exists(path), c.completed);
     if (c.completed) {
         EXPECT_EQ(cliptest::DecodeErrors(path), "");
     }
-    EXPECT_FALSE(mp4.closeMP4File()) << "a second close has no clip";
+    if (c.end == CloseCase::Close) {
+        EXPECT_FALSE(mp4->closeMP4File()) << "a second close has no clip";
+    }
 }
 
 // In KeyFrameWithoutParameterSets the frame is flagged as key but carries no SPS or PPS, so it
@@ -228,6 +247,11 @@
     {"NeverOpened", false, {'I', 'P'}, false},     {"NoFrames", true, {}, false},
     {"OnlyNonKeyFrames", true, {'P', 'P'}, false}, {"KeyFrameWithoutParameterSets", true, {'i', 'P'}, false},
     {"KeyFrameStored", true, {'I', 'P'}, true},
+    // The same open clips, ended by the destructor.
+    {"DestroyedWithoutFrames", true, {}, false, CloseCase::Destroy},
+    {"DestroyedWithOnlyNonKeyFrames", true, {'P', 'P'}, false, CloseCase::Destroy},
+    {"DestroyedWithoutParameterSets", true, {'i', 'P'}, false, CloseCase::Destroy},
+    {"DestroyedWithKeyFrameStored", true, {'I', 'P'}, true, CloseCase::Destroy},
 };
 
 INSTANTIATE_TEST_SUITE_P(PLMp4, ClipClose, ::testing::ValuesIn(kCloseCases),
